Cancelling does not take effect promptly in the flows that change a logger's settings. Reading the alarm makes two library calls and carries on with the second after the person has cancelled during the first, or after the first has failed. It also never says how far it has come. The writes of a switch, the alarm and the car type never ask whether they are still wanted, so a logger could be changed after a cancel. Cancelling before a write begins should leave the setting alone, and the alarm read should stop between its calls and show its progress.

setAlarm reads two things under the GetAlarm command: the identity, whose product number decides whether the form goes up to 10 or to 1, and the beep volume. The present lambda makes both calls unconditionally and only afterwards decides which code to return. Nothing between logger.identity() and logger.beepVolume() asks whether the person still wants the answer, although LockedLogger has cancelled() for exactly that place between two library calls.

The failure case has the same shape. When identity() fails, the lambda still asks for the volume and then throws that answer away, because identity.code takes precedence in the return. With a logger that has stopped answering, the person probably sits through a second time-out before being told about the first. The second call cannot improve anything: without a product number there is no sensible limit for the form.

The writes matter more, because they leave something behind on the device. In toggle, setAlarm and setAnomalousVehicle the lambda given to runOn goes straight to the setter. runOn has to establish that the logger with the found serial number is still there, which probably costs a library call before the lambda runs. A person who cancels in that interval does not want the setting changed, yet nothing in the lambdas prevents it. Whether runOn itself already drops a cancelled call at that point still has to be checked; if it does, asking once more costs only the read of an atomic.

I put the question for the writes into one file-local function, writeTo, which takes the Reporter, the serial number, the command and the setter. Repeating the cancelled() test in three lambdas would also work, but each would need a result code for a write that did not happen, and setAnomalousVehicle would need a way to say that nothing was set. Declaring the function in the class is not an option, since the header stays as it is, and it needs nothing from SwitchFlow anyway.

The result code for the skipped write needs care. No code here stands for a cancelled call, and inventing a failure would risk a message that the person did not ask for. The Reporter does not report a call that was cancelled, so QUOBRIX_OK is harmless there. I still do not want the function's own answer to depend on that, so writeTo keeps a flag, written, and returns true only if runOn succeeded and the setter was reached. That keeps setAnomalousVehicle honest, because its return value says whether a vehicle was set.

For the alarm read I use the same idea with a flag called read, set once both calls have been made. The lambda returns identity.code early when the identity failed or the person has cancelled in the meantime. In the cancelled case that code can be QUOBRIX_OK, and without the flag the form could then open with no volume in it if runOn ever returned true. With the flag, the flow ends before the form whatever runOn makes of the code.

Take a logger whose product has volumes and whose volume is 4. Left alone, both the present and the new lines fill the form with 4 and 10 and ask the person. If the person cancels while identity() is running, the present lines go on to beepVolume() and only then return. The new lines return right after identity(), with progress standing at 1 of 2. If identity() fails instead, both return the identity's code, but the new lines do so without asking for the volume.

Now take an LED that was found on. The flow picks DisableLed and calls enableLed(false). If the cancel arrives before the lambda starts, the present lambda still calls enableLed(false), and the LED goes off. Through writeTo the lambda sees cancelled() and returns, so the LED stays on. A cancel that arrives once the setter is running changes nothing in either version, since a library call under way cannot be interrupted.

Since the alarm read has a known number of calls, it can also say how far it has come. It sets progress to 0 of 2 at the start, then 1 of 2 and 2 of 2 after each call. LockedLogger ignores this when nobody follows the call, so it is safe without a waiting dialog. I give the writes no steps, because each consists of a single setter call and a bar would tell nothing.

Tests should pin down that a cancel during the identity call leads to no volume call and no form, and that a failed identity is still reported with its own code while the volume is not asked for. For the writes, a cancel that is in place before the setter is reached should leave the LED, the volume and the car type as they were, and setAnomalousVehicle should return false. The uncancelled paths should keep the same commands and values.

@@ -2,16 +2,37 @@
  * Runs the flows that change a logger's settings from the user interface: toggling a switch,
  * setting the alarm, choosing a vehicle type, and reading memory use. Each flow finds the logger
  * first and gives up if there is none. Writes go through a Reporter's runOn with the serial number
- * that was found, so a logger plugged in meanwhile is left alone. A switch is described by its two
- * commands and two LockedLogger member functions, one that reads its state and one that sets it.
+ * that was found, so a logger plugged in meanwhile is left alone. A write that the person cancels
+ * before it has begun is left out. A switch is described by its two commands and two LockedLogger
+ * member functions, one that reads its state and one that sets it.
  */
 #include "device/switch_flow.h"
 
 #include "texts/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quobrix {
+
+namespace {
+
+// Runs WRITE on the logger SERIAL_TEXT and reports its result, but leaves it out when the person has
+// cancelled by the time it would begin. Returns whether WRITE was run and succeeded.
+bool writeTo(Reporter& reporter, const std::string& serialText, LoggerCommand command,
+             const std::function<ResultCode(LockedLogger&)>& write) {
+    bool written = false;
+    const bool succeeded = reporter.runOn(serialText, command, [&](LockedLogger& logger) -> ResultCode {
+        // The code of a cancelled call is not reported; WRITTEN tells that nothing was done.
+        if (logger.cancelled())
+            return QUOBRIX_OK;
+        written = true;
+        return write(logger);
+    });
+    return succeeded && written;
+}
+
+} // namespace
 
 struct SwitchFlow::Switch {
     LoggerCommand on, off;
@@ -53,8 +74,8 @@
         return;
     // Example: an LED found on picks DisableLed and calls enableLed(false); an LED found off picks
     // EnableLed and calls enableLed(true).
-    reporter.runOn(found->serialText, present.value ? which.off : which.on,
-                   [&](LockedLogger& logger) { return (logger.*which.set)(!present.value); });
+    writeTo(reporter, found->serialText, present.value ? which.off : which.on,
+            [&](LockedLogger& logger) { return (logger.*which.set)(!present.value); });
 }
 
 void SwitchFlow::setAlarm() {
@@ -62,19 +83,30 @@
     if (!found)
         return;
     AlarmForm form;
+    bool read = false;
     Reporter reporter = context_.reporter();
-    if (!reporter.runOn(found->serialText, LoggerCommand::GetAlarm, [&](LockedLogger& logger) {
+    const bool succeeded =
+        reporter.runOn(found->serialText, LoggerCommand::GetAlarm, [&](LockedLogger& logger) -> ResultCode {
+            constexpr int kCalls = 2;
+            logger.progress(0, kCalls);
             const Reply<LoggerIdentity> identity = logger.identity();
+            logger.progress(1, kCalls);
+            // Without an identity, or when the person has cancelled, the volume is not asked for.
+            if (!identity.ok() || logger.cancelled())
+                return identity.code;
             const Reply<std::int32_t> volume = logger.beepVolume();
+            logger.progress(2, kCalls);
             // The form's second value is 10 for a product with volumes and 1 for one without.
             form = {volume.value, hasVolumes(identity.value.productNumber) ? 10 : 1};
-            // A failed identity's code takes precedence over the volume's.
-            return identity.ok() ? volume.code : identity.code;
-        }))
+            read = true;
+            return volume.code;
+        });
+    if (!succeeded || !read)
         return;
     if (context_.prompter.fillIn(form))
-        reporter.runOn(found->serialText, form.volume != 0 ? LoggerCommand::EnableAlarm : LoggerCommand::DisableAlarm,
-                       [&](LockedLogger& logger) { return logger.setBeepVolume(form.volume); });
+        writeTo(reporter, found->serialText,
+                form.volume != 0 ? LoggerCommand::EnableAlarm : LoggerCommand::DisableAlarm,
+                [&](LockedLogger& logger) { return logger.setBeepVolume(form.volume); });
 }
 
 bool SwitchFlow::setAnomalousVehicle(const std::vector<AnomalousVehicle>& vehicles) {
@@ -107,8 +139,8 @@
     // A choice outside the list counts as none.
     if (!choice || *choice >= choices.size())
         return false;
-    return reporter.runOn(found->serialText, LoggerCommand::SetCarType,
-                          [&](LockedLogger& logger) { return logger.setCarType(choices[*choice].carType); });
+    return writeTo(reporter, found->serialText, LoggerCommand::SetCarType,
+                   [&](LockedLogger& logger) { return logger.setCarType(choices[*choice].carType); });
 }
 
 std::optional<MemoryInformation> SwitchFlow::memory() {
